When a table passed to the host holds something that cannot be converted, the error gives the reason but not the place. A script that passes a nested table with one stray function in it is told "cannot pass a function value to the host" and has to search the whole table by hand. The error should also say which element failed, by its element numbers from the outermost table inwards. This should also hold for collected host arrays and for tables nested too deeply, with the place kept short. Errors about a value passed directly should keep their present text.

The conversion of a Lua value to a host value reports failure by returning false and leaving a text in state.message. There are three such texts: the type cannot be passed, a host array was used after it was collected, and a table is nested too deeply or holds itself. Each describes the offending value, and none says where that value was found. For a plain argument that is enough. For a table it is not, because the value that failed may be several tables down.

The information is lost in TableToHost. Its loop knows the index k of the element it is converting, but it calls ToHostValue with only depth + 1, and on failure it pops the element and returns false. The inner call therefore never learns which element it is working on, and the outer call says nothing about it either. The depth tells how far down the conversion is, but not by which route it got there.

Take the table {1, {print}} as an example. Today the message is "cannot pass a function value to the host", exactly the same as for passing print itself. With the place included it becomes "cannot pass a function value to the host, at table element [2][1]", which reads like the index expression the script author would write after the table's name. The numbers count from 1, as the loop already does when it fetches k + 1 with lua_rawgeti.

I want each level of the walk to leave a small record, ElementPath, on the C++ stack: the element number, the level, and a pointer to the record of the level outside it. A null path means the value is the one that was passed, not an element of a table. The record lives in the loop body, so it outlasts the nested conversion that reads it. It costs three words per element and no allocation, so a successful conversion pays almost nothing and no text is built unless something fails.

The obvious alternative is to complete the message while the calls unwind, with each TableToHost adding its own number after a failure. The innermost level runs first there, so every outer level would have to find the right spot in the text and insert its number in front. That means parsing our own message. It would also build all 32 numbers for a table that holds itself, only to throw most of them away. Passing the path down lets the text be written once, in order, at the point where the reason is known.

The public signature of ToHostValue has to stay, since its declaration and one of its callers lie elsewhere: the native call path calls it with an argument index, the state and a value. So the body moves into an internal ConvertValue that takes the path as an additional parameter, and ToHostValue becomes a call to it with a null path. TableToHost calls ConvertValue directly for its elements. ConvertValue needs a declaration ahead of TableToHost because the two call each other, and both stay in the unnamed namespace.

All three failures then go through one helper, FailConversion, which takes the reason and the path, appends the place when the path is not null, stores the text and returns false. Using the same helper everywhere keeps the wording uniform and makes it hard to forget the place in one branch. When the path is null the reason is stored unchanged, so the messages for a directly passed function, or for a directly passed array that was collected, remain what they are now.

The table that holds itself needs some care. With t = {1, 2, t}, the walk goes through element 3 again and again until depth reaches kMaxTableDepth, which is 32, so a full path would print [3] thirty-two times. I limit the place to four levels, followed by three dots: "table nested too deeply (or holding itself), at table element [3][3][3][3]...". The first levels are the ones that help, because they show which element of the outer table leads back into the cycle. The same limit applies to an ordinary failure more than four levels down.

AppendPlace recurses to the outermost record first and appends numbers on the way back, which gives the outer-to-inner order without reversing anything. The level decides what each record contributes: a number below four, the dots at exactly four, and nothing beyond that. The dots therefore appear once, however deep the path goes. The recursion itself is bounded by the table depth limit.

The rule that no C++ object with a destructor may meet a Lua error still holds. FailConversion and AppendPlace make no Lua calls, and lua_typename, which supplies the type name, does not raise. Building the longer text can throw std::bad_alloc, but the conversion is already documented as able to throw that. The Lua stack use is also unchanged: one slot per table level, popped after each element, so the room that entry points reserve remains sufficient.

The original reason stays intact at the start of the text, with the place after it. Whatever matches on the reason as a substring should keep working; something that compares the complete text of an error from inside a table would notice the difference, and that is the change being asked for. Storing into a host array goes through AssignSlot and then RaiseScriptMessage, so assigning a bad table to an element should probably show the place as well, though I still have to check that route.

Tests should pin the exact text for {1, {print}}, including [2][1], and the unchanged text for print passed alone. A self-holding table should give four numbers and the dots, and a function exactly four levels down should give four numbers without dots, since that is the boundary of the limit. A function five levels down should then show the dots. A table of valid values should still convert as before, since the path is consulted only on failure.

@@ -81,17 +81,53 @@
   return lua_gettop(L);
 }
 
-bool TableToHost(lua_State* L, int index, ScriptState& state, Value& out, int depth) {
-  if (depth >= kMaxTableDepth) {
-    state.message = "table nested too deeply (or holding itself)";
-    return false;
-  }
+// The place of a table element under conversion: its number, and the element
+// that holds its table (null when that table is the value passed). The
+// records live on the C++ stack, one per table level, and are read only when
+// a conversion fails.
+struct ElementPath {
+  const ElementPath* outer;
+  std::size_t number;  // from 1, as the script counts
+  int level;           // the depth of the element's table; 0 for the one passed
+};
+
+// A message names this many levels of a place at most: a table that holds
+// itself fails at kMaxTableDepth, and its first levels tell the way there.
+constexpr int kMaxPlaceLevels = 4;
+
+// Appends the element numbers of the path, outermost first ("[2][1]"), with
+// "..." for the levels left out.
+void AppendPlace(std::string& text, const ElementPath& path) {
+  if (path.outer != nullptr) AppendPlace(text, *path.outer);
+  if (path.level < kMaxPlaceLevels) text += "[" + std::to_string(path.number) + "]";
+  else if (path.level == kMaxPlaceLevels) text += "...";
+}
+
+// Leaves the reason in state.message, followed by the place when the value
+// is a table element, and returns false, the result of a failed conversion.
+// Calls nothing of Lua's, so its strings meet no Lua error.
+bool FailConversion(ScriptState& state, std::string reason, const ElementPath* path) {
+  if (path != nullptr) {
+    reason += ", at table element ";
+    AppendPlace(reason, *path);
+  }
+  state.message = std::move(reason);
+  return false;
+}
+
+// Does the work of ToHostValue for the value at `path` (null for the value
+// passed itself).
+bool ConvertValue(lua_State* L, int index, ScriptState& state, Value& out, int depth, const ElementPath* path);
+
+bool TableToHost(lua_State* L, int index, ScriptState& state, Value& out, int depth, const ElementPath* path) {
+  if (depth >= kMaxTableDepth) return FailConversion(state, "table nested too deeply (or holding itself)", path);
   const std::size_t size = lua_rawlen(L, index);
   out = Value::NewArray(size);
   auto& items = out.array()->items;
   for (std::size_t k = 0; k < size; ++k) {
     lua_rawgeti(L, index, static_cast<lua_Integer>(k + 1));
-    const bool ok = ToHostValue(L, -1, state, items[k], depth + 1);
+    const ElementPath element{path, k + 1, depth};
+    const bool ok = ConvertValue(L, -1, state, items[k], depth + 1, &element);
     lua_pop(L, 1);
     if (!ok) return false;
   }
@@ -179,7 +215,9 @@
   return HostType::kNone;
 }
 
-bool ToHostValue(lua_State* L, int index, ScriptState& state, Value& out, int depth) {
+namespace {
+
+bool ConvertValue(lua_State* L, int index, ScriptState& state, Value& out, int depth, const ElementPath* path) {
   index = lua_absindex(L, index);
   const int type = lua_type(L, index);
   switch (type) {
@@ -195,17 +233,14 @@
       out = Value::Text(std::string_view(bytes, len));
       return true;
     }
-    case LUA_TTABLE: return TableToHost(L, index, state, out, depth);
+    case LUA_TTABLE: return TableToHost(L, index, state, out, depth, path);
     case LUA_TUSERDATA: {
       if (const auto* date = TestHostUserdata<DateUserdata>(L, index)) {
         out = Value::OfDate(date->date);
         return true;
       }
       if (const auto* array = TestHostUserdata<ArrayUserdata>(L, index)) {
-        if (array->node == nullptr) {
-          state.message = "host array used after it was collected";
-          return false;
-        }
+        if (array->node == nullptr) return FailConversion(state, "host array used after it was collected", path);
         out = Value::OfArray(array->node->ref);
         return true;
       }
@@ -218,8 +253,13 @@
     }
     default: break;
   }
-  state.message = std::string("cannot pass a ") + lua_typename(L, type) + " value to the host";
-  return false;
+  return FailConversion(state, std::string("cannot pass a ") + lua_typename(L, type) + " value to the host", path);
+}
+
+}  // namespace
+
+bool ToHostValue(lua_State* L, int index, ScriptState& state, Value& out, int depth) {
+  return ConvertValue(L, index, state, out, depth, nullptr);
 }
 
 void PushHostValue(lua_State* L, const Value& value) {
